In the collection list, the Name, Kind and Description columns have fixed starting widths, and the Description column shows only an object's short description. For a run this is just two numbers. Hovering over a cell in these columns explains nothing. Please show a tool tip there with the object's name, kind and longer description, plus the raw file for a run that has one. Very long texts may be cut. In the Acquisition column, a run's tool tip should spell out DDA or DIA and say when no mode is stored, since such a run also reads DDA.

The list describes each object in three text cells. The Name column starts at a width of 220, Kind at 170 and Description at 200, and the description comes from shortObjectDescription. For a Chromatogram that text is only the number of spectra and the number of fragment spectra in parentheses. A user who meets "(120 - 3400)" in a row has to know already what the two numbers mean, and the row offers no explanation.

The longer text already exists. StoredObject's subclasses override objectDescription, and for a run it names the counts and adds the duration. The run also knows its rawFileName, which helps when two runs carry the same name. So nothing has to be computed or stored for this. The list only lacks a place to show these texts, and a tool tip suits that because it costs no width.

ColumnDescriptor already has the right hook. Its roleValue function answers further roles of a cell, a tool tip being the first example its documentation gives, and an invalid answer leaves the role to the column. The descriptors for Name, Kind and Description set neither roleValue nor toolTip, so filling in roleValue takes nothing away from them. The toolTip member would be the wrong choice, because it takes no row and so can only hold one text for the whole column.

I considered putting objectDescription straight into the Description cell instead. That would change the text people see in the table, and the column sorts by its own key, so the visible text and the order could drift apart. Wider columns would not help either, since the short text itself is the problem. A tip leaves the cell text, the widths and the sort keys as they are.

All three columns should show the same tip. A user hovers wherever the pointer happens to be, and the question is about the object rather than about one cell. One function, rowToolTips, can therefore return the role function for all three descriptors, and each descriptor gains a single line. It captures the rows by reference and looks the object up through storedObjectAt at the time of the call, just as the value functions do, so it follows sorting and removal.

A model is asked for many roles while a table paints, and roleValue probably sees most of them. The function therefore tests for Qt::ToolTipRole first and returns an invalid QVariant for anything else. Only a real hover builds the texts. That matters because reading a description may load the object's row from the store, and painting should not pay for a text that nobody sees.

Names are typed by users, and Qt guesses whether a tool tip is rich text. A run named "Run <A> 7" could lose its middle part if the name went into markup unescaped. I want rich text, because it wraps long lines and lets the name stand in bold, so each part goes through toHtmlEscaped and the whole is wrapped in a qt element. The wrapper is needed even for a tip with a single part: without any tag, Qt would treat the text as plain and show the escape sequences literally.

Length needs a bound too. Nothing in these lines limits a name or a description, and a pasted text of several thousand characters would produce a tip covering much of the screen. I cut each part at 400 QChar units and append an ellipsis. The cut comes before the escaping, so it cannot split an entity such as "&lt;". If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier. Line breaks inside a text become br tags, so a description spread over several lines keeps its shape.

Take a run named "Run <A> 7" with 120 spectra, 3400 fragment spectra, a duration of 90 minutes and the raw file "a7.raw". At present its Description cell reads "(120 - 3400)", and the three descriptors supply no tip. With the change, hovering over any of the three cells gives four lines: the name in bold with its angle brackets intact, "Chromatogram", a sentence naming the counts and the duration, and "Raw file: a7.raw". The cell still reads "(120 - 3400)".

Parts without text are left out, so an object without a name starts its tip with its kind, and a run without a raw file has no such line. If nothing remains, rowToolTip returns an empty string and the role function answers an invalid QVariant, so no empty tip can appear. A row past the end, or one whose object is no StoredObject, takes the same exit, because storedObjectAt gives null for both.

The Acquisition column needs a tip of its own. Its cell, 90 wide, shows an abbreviation, and it hides a difference: value_or(false) turns a missing parallelFragmentation into entry 0, so a run with no mode stored looks exactly like one stored as DDA. For a run with false the tip says "Data-dependent acquisition", for true "Data-independent acquisition", and for a missing value "Data-dependent acquisition (assumed, no mode is stored)". I keep the cell text as it is, because the pop-up's choices are just those two strings and setValue compares against the second one.

That tip appears only where acquisitionSelectorIsShown answers true and the row really is a Chromatogram. The same test guards the index, because it is false for a row past the end, so objectAtArrangedIndex is not reached with a bad number. A SpectrumSingle with a selector would also read DDA, but setValue leaves it untouched, so claiming a stored or missing mode for it would be misleading, and it gets no tip. Since the mode is read at each hover, choosing DIA in the pop-up changes the next tip without any extra notification.

No declaration has to change, because the helpers can live in the unnamed namespace and the descriptors are built here. The designated initialisers must follow the order of the members, so roleValue stands after setValue and isEditable and before cellKind and width. The comment at the top should mention the tips, and the comment about the missing mode should point to the tip that now tells the cases apart. I still have to check that DataCollectionTableView passes hover events on to Qt's own handling; it probably does.

A test should ask the model for Qt::ToolTipRole rather than simulate a hover. It should pin down the escaped name, the raw file line with and without a file, and an invalid answer for a row past the end. A name of 401 characters should come back as 400 plus the ellipsis, while one of 400 stays whole. For the Acquisition column, the three states of parallelFragmentation should give three different tips, while the cell shows "DDA" for both false and missing. The DisplayRole texts of all the columns should be checked alongside, to show that they have not moved.

@@ -5,7 +5,9 @@
  * and hands both sets to followObjects. libraryRows_ and dataRows_ hold the rows; models, columns
  * and selection refer to them, so the destructor unhooks these links first. Store, defaults and
  * alerts are reached through functions in services_. New groups get their row in the lower table
- * at once, and drops are passed to drops_.
+ * at once, and drops are passed to drops_. Tool tips of the name, kind and description cells tell
+ * about the row's object at more length than the columns do; those of the acquisition cells spell
+ * out the mode of a run.
  */
 #include "tessivane/windows/collection/DataCollectionListViewController.h"
 
@@ -63,6 +65,60 @@
   // columns show empty text for both.
   if (row >= rows.count()) return nullptr;
   return dynamic_cast<const StoredObject*>(rows.objectAtArrangedIndex(row).get());
+}
+
+// One part of a tool tip as rich text. Names and descriptions are free text, so markup in them is
+// escaped and shows as it was typed; line breaks are kept, and a very long part is cut.
+QString toolTipPart(const std::string& text) {
+  constexpr int partLimit = 400;
+  QString part = QString::fromStdString(text).trimmed();
+  // Cut before the escaping, which could otherwise lose the end of an entity.
+  if (part.size() > partLimit) {
+    // A surrogate pair at the limit is left out as a whole.
+    part.truncate(part.at(partLimit - 1).isHighSurrogate() ? partLimit - 1 : partLimit);
+    part.append(QChar(0x2026));  // horizontal ellipsis
+  }
+  part = part.toHtmlEscaped();
+  part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return part;
+}
+
+// What a row's columns have no room for: the name, the kind, the long description and, for a run,
+// its raw file, one below the other. Parts without text are left out; empty when none is left.
+QString rowToolTip(const StoredObject& object) {
+  QStringList lines;
+  const QString name = toolTipPart(object.objectName());
+  if (!name.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(name));
+  const QString kind = toolTipPart(object.kindOfObject());
+  if (!kind.isEmpty()) lines.append(kind);
+  const QString description = toolTipPart(object.objectDescription());
+  if (!description.isEmpty()) lines.append(description);
+  if (const auto* run = dynamic_cast<const Chromatogram*>(&object)) {
+    const QString rawFile = toolTipPart(run->rawFileName().value_or(std::string()));
+    if (!rawFile.isEmpty()) lines.append(QStringLiteral("Raw file: %1").arg(rawFile));
+  }
+  if (lines.isEmpty()) return QString();
+  // The enclosing element makes Qt read even a single part without markup as rich text.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The roleValue of the columns that show the row's tool tip.
+std::function<QVariant(std::size_t row, int role)> rowToolTips(const DataCollectionTableView::Rows& rows) {
+  return [&rows](std::size_t row, int role) -> QVariant {
+    // Other roles are asked while the table paints; the texts are made for a tool tip only.
+    if (role != Qt::ToolTipRole) return {};
+    const StoredObject* object = storedObjectAt(rows, row);
+    if (object == nullptr) return {};
+    const QString toolTip = rowToolTip(*object);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+  };
+}
+
+// The acquisition mode of run in full words, and whether it is only assumed.
+QString acquisitionToolTip(const Chromatogram& run) {
+  const std::optional<bool> parallel = run.parallelFragmentation();
+  if (!parallel) return QStringLiteral("Data-dependent acquisition (assumed, no mode is stored)");
+  return *parallel ? QStringLiteral("Data-independent acquisition") : QStringLiteral("Data-dependent acquisition");
 }
 
 // Whether object has an acquisition mode selector in the library table (only runs have one).
@@ -390,6 +446,7 @@
                              if (auto* object = dynamic_cast<StoredObject*>(rows.objectAtArrangedIndex(row).get()))
                                object->setObjectName(name.toStdString());
                            },
+                       .roleValue = rowToolTips(rows),
                        .width = 220,
                        .sortKey = std::string(CollectionListTables::nameColumn)});
   columns.push_back(ColumnDescriptor{.identifier = std::string(CollectionListTables::kindColumn),
@@ -400,6 +457,7 @@
                                            return object != nullptr ? QString::fromStdString(object->kindOfObject())
                                                                     : QString();
                                          },
+                                     .roleValue = rowToolTips(rows),
                                      .width = 170,
                                      .sortKey = std::string(CollectionListTables::kindColumn)});
   columns.push_back(ColumnDescriptor{.identifier = std::string(CollectionListTables::descriptionColumn),
@@ -411,6 +469,7 @@
                                                       ? QString::fromStdString(object->shortObjectDescription())
                                                       : QString();
                                          },
+                                     .roleValue = rowToolTips(rows),
                                      .width = 200,
                                      .sortKey = std::string(CollectionListTables::descriptionColumn)});
   // The model and its columns belong to the controller, not to the table, so the button's action
@@ -446,7 +505,8 @@
             if (!acquisitionSelectorIsShown(row)) return QString();
             const auto* run = dynamic_cast<const Chromatogram*>(rows.objectAtArrangedIndex(row).get());
             // A run with no mode stored shows as DDA, since value_or(false) picks entry 0; so does
-            // a SpectrumSingle, for which run is null.
+            // a SpectrumSingle, for which run is null. The tool tip of a run tells when no mode is
+            // stored.
             const bool parallel = run != nullptr && run->parallelFragmentation().value_or(false);
             return QString::fromLatin1(acquisitionChoices[parallel ? 1 : 0]);
           },
@@ -459,6 +519,12 @@
               run->setParallelFragmentation(choice == QLatin1String(acquisitionChoices[1]));
           },
       .isEditable = [this](std::size_t row) { return acquisitionSelectorIsShown(row); },
+      .roleValue = [this, &rows](std::size_t row, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || !acquisitionSelectorIsShown(row)) return {};
+        // Only a run stores a mode, so a row of another class has nothing to tell.
+        const auto* run = dynamic_cast<const Chromatogram*>(rows.objectAtArrangedIndex(row).get());
+        return run != nullptr ? QVariant(acquisitionToolTip(*run)) : QVariant();
+      },
       .cellKind =
           [this](std::size_t row) { return acquisitionSelectorIsShown(row) ? CellKind::popUp : CellKind::text; },
       .choices = {QString::fromLatin1(acquisitionChoices[0]), QString::fromLatin1(acquisitionChoices[1])},
